The reload test is meant to prove that a request sees one whole settings record, but it compares replies with a single expected text. The records before and after a reload therefore look the same, and a mixed reply would go unnoticed. We want coverage where the port and static root really change between reloads while other requests read them, so that a torn record makes the test fail.

The comment above `describeSettings` promises that a reply mixing an old and a new record differs from the expected "4444 2 <root>" string. That cannot hold when there is one expected string. If each reload has to produce the same text, the old and the new record agree on the port, the alias count and the root, and any mixture of the two prints that same text. ThreadSanitizer can still report a data race in that situation, but the comparison of the body says nothing about whether the record was whole.

What is missing is a run in which consecutive records differ in more than one field. I use two versions of the preference text. One has port 4444 and the root `www4444`, the other has port 5555 and the root `www5555`, both below the temporary directory. Suppose a reader gets port 5555 together with the root ending in `www4444`. With identical records, such a mix reads "4444 2 <root>" and passes. With alternating versions, the reply is "5555 2 " followed by the `www4444` path, which equals neither expected text, so the check fails.

I add this as a separate test and leave the existing one alone. Turning the existing test into an alternating one would mean replacing an exact comparison with a choice of two texts, and that weakens a check which is still useful for repeated reloads of an unchanged file. The new test gets its own static `ServiceRoutes`, because the server's workers are not joined on stop and the object has to outlive them.

Accepting either of two texts has a trap: if reloads silently did nothing, the readers would see the first version throughout and still pass. So the reloader thread itself requests `/settings` after each "done\n" and expects exactly the version it has just written. This relies on `/readconf` publishing the record before it answers. `loadPreferences` publishes within the call, and the route probably calls it directly. The loop index starts at 1, so the first reload already switches from 4444 to 5555, and each later one switches back or forth. Once the threads run, only the reloader writes the file, and it waits for the reply before writing again, so no reload it requests can read a half-written file.

Both versions list the same two aliases, so the alias count stays 2 and does not help to tell the records apart. I keep it that way on purpose: the loader starts from the record in force, and I do not want this test to depend on how aliases from an earlier read are treated. The port and the root are plain values that the file sets each time, and two differing fields are enough to expose a mixture. Readers do at least three rounds even if the reloader finishes first, and a failing reader prints the body it received. The comment on `describeSettings` also has to describe the mismatch that can now occur.

@@ -18,7 +18,7 @@
 namespace {
 
 // Takes one snapshot and reads all three fields from it. A reply mixing an old and a new record
-// would then differ from the expected "4444 2 <root>" string.
+// would then pair one record's port with the other's static root, which matches no expected text.
 std::string describeSettings(ServerRequest &, ServerResponse &)
 {
     const PreferenceSnapshot settings = currentPreferences();
@@ -77,4 +77,51 @@
     reloader.join();
 }
 
+// The file alternates between two versions that differ in port and static root, so a reply built
+// from parts of both matches neither expected text.
+TEST(ReloadTsanTest, RequestsSeeOneWholeRecordWhileTheFileAlternates)
+{
+    TempDir dir;
+    const std::string ports[] = {"4444", "5555"};
+    std::string prefTexts[2], expected[2];
+    for (int v = 0; v < 2; ++v) {
+        const std::string root = dir.file("www" + ports[v]);
+        mkdir(root.c_str(), 0755);
+        prefTexts[v] = "[server]\nport=" + ports[v] + "\nserve_file_root=" + root +
+                       "\n[aliases]\n/v=/version\n/w=/settings\n";
+        expected[v] = ports[v] + " 2 " + root;
+    }
+    fileWrite(dir.file("pref.ini"), prefTexts[0], true);
+    DefaultSettingsAtEnd defaults;
+    preferences = PreferenceSettings();
+    preferences.pref_file = dir.file("pref.ini");
+    preferences.log_level = 1;
+    loadPreferences();
+    ASSERT_EQ(currentPreferences()->port, 4444);
+
+    static ServiceRoutes routes(
+        true, [](WebServer &web) { web.addRoute("GET", "/settings", "text/plain", describeSettings); });
+    std::atomic<bool> reloading{true};
+    std::thread reloader([&] {
+        // Starts with the second version, so every reload changes the record in force.
+        for (int i = 1; i <= 30; ++i) {
+            fileWrite(dir.file("pref.ini"), prefTexts[i % 2], true);
+            EXPECT_EQ(httpGet(routes.url("/readconf")).body, "done\n");
+            EXPECT_EQ(httpGet(routes.url("/settings")).body, expected[i % 2]);
+        }
+        reloading = false;
+    });
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r)
+        readers.emplace_back([&] {
+            for (int rounds = 0; reloading || rounds < 3; ++rounds) {
+                const std::string body = httpGet(routes.url("/settings")).body;
+                EXPECT_TRUE(body == expected[0] || body == expected[1]) << body;
+            }
+        });
+    for (std::thread &reader : readers)
+        reader.join();
+    reloader.join();
+}
+
 } // namespace
